An installer download whose announced length does not fit in the free space of the target volume is accepted today and fetched until the disk is full. That wastes the user's bandwidth and fills their disk for a file that cannot be completed. Such a download should be refused before any of its body is written, as a write failure. A volume that gives no usable free-space figure must not block downloads.

`checkHeaders` decides from the headers whether an answer is worth receiving. Today it makes two tests: a status other than 200 is refused as `notOk`, and an announced length above `maxBytes_` is refused as `tooLarge`. Neither test says anything about the disk that the body goes to. By default `maxBytes` is 512 MiB, so an installer well within the limit can still be far larger than what the volume has left. The length is already known at this point, so the outcome can be predicted before the first byte is written.

Suppose the limit is 536870912 bytes, the server announces 150000000 and the volume has 100000000 available. Under the present lines 150000000 is not above `maxBytes_`, so nothing is refused, and the failure probably surfaces only once a write comes up short. Under the new lines `hasRoomFor(150000000)` is false and the answer is refused as `DownloadFailure::write`. With an announced length of 600000000 the result is `tooLarge` both before and after, because the limit is still compared first and now returns at once.

I reuse `write` instead of a new failure value. The enum belongs to the header and callers may switch over it, while "the file could not be written" is already the right meaning. The free space comes from `std::filesystem::space` with an `error_code`, so a failing query does not throw. I compare against `available`, not `free`, because `free` can include blocks that an unprivileged process may not use. Reserving the space by growing the file up front is the other option, but on many file systems that only makes a sparse file and proves nothing.

The query must run only while `received_` is 0. Once part of the body is on disk, that part has already reduced the free space, and comparing the full length again would refuse a download that fits: with 150 MB announced and 200 MB free, only 100 MB remain after the first 100 MB are written. The condition also saves a file system query for each later chunk. Without an announced length there is nothing to compare, so `hasRoomFor` returns true for 0. It also returns true when the query fails or reports a capacity of 0, which some file systems do instead of giving a real size. In those cases a full disk still has to be caught by the writes themselves. The same holds when another program uses up the space during the download, since the check reserves nothing.

A test can announce a length far above what the temporary directory has available, with `maxBytes` raised above that length, and expect `DownloadFailure::write` and no file left at the target. A second case should keep the same length with a smaller `maxBytes` and expect `tooLarge`, which pins the order of the two tests. An ordinary small download that arrives in several chunks should still succeed.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include "account/features/update/services/file_digest.h"
 #include "platform/http_client.h"
@@ -68,7 +71,23 @@
   void checkHeaders() {
     if (refused_) return;
     if (reply_.status() != 200) return refuse(DownloadFailure::notOk);
-    if (reply_.contentLength().value_or(0) > maxBytes_) refuse(DownloadFailure::tooLarge);
+    const qint64 announced = reply_.contentLength().value_or(0);
+    if (announced > maxBytes_) return refuse(DownloadFailure::tooLarge);
+    // Only before the first bytes are written: afterwards they have taken their own part of the
+    // free space, and the whole length would be held against what is left.
+    if (received_ == 0 && !hasRoomFor(announced)) refuse(DownloadFailure::write);
+  }
+
+  // Whether the volume of the file has room for a body of `bytes`. A volume that does not tell
+  // its free space counts as having room: the writes find out then.
+  [[nodiscard]] bool hasRoomFor(qint64 bytes) const {
+    if (bytes <= 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(file_.fileName()).constData(), error);
+    // Some file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
   }
 
   void take(const QByteArray& chunk) {
